Several album editor commands give too little feedback. While albums are added, deleted or searched, or a folder or playlist is read, the ordinary pointer stays up, so a slow step looks like a hang. Afterwards the result is hard to find. A search hit in a track selects the row but not the cell that matched. A folder or playlist import leaves the grid where it was, and a folder that yields no tracks says nothing.

Show a busy pointer during this work, take the user to the matching cell or the first new track, and say when a folder yielded nothing.

The commands concerned share one shape: a dialog closes or calls back, some work follows, and the editor then shows a result. The pointer never changes during the work. In `DeleteAlbum`, for instance, choosing to delete everything runs a loop over the whole album list. `TAlbums` writes to its file album by album, so that loop probably takes noticeable time on a large collection. During it the window is unresponsive under an ordinary arrow.

`GetFolder` and `ImportPlayList` have the same problem, because they call `MusicFolderToAlbum` and `PlaylistToAlbum` directly. How long those take depends on the number of files and on the drive, and a slow disc or network folder is the obvious bad case. The search has a progress bar, but the pointer over its dialog gives no hint either.

The second half of the need is where the user ends up. `FindAlbum` knows that a track matched, but it keeps just `trackRow` and calls `SetRow`, which moves the row and leaves the column alone. The test on a track covers four texts: title, artist, album and time. A hit in any but the current column therefore leaves the highlight on a cell that does not contain the keyword.

The two imports have the equivalent gap. Both append to the working album, set the two edits and call `RefreshGrid`, and nothing moves the grid to the new tracks. With an album that already has more tracks than fit in the grid, the new ones can land below the visible rows, and the command then appears to have done nothing. A folder that produces no tracks really does nothing to the list, and the two cases look alike on screen.

For the pointer I use Qt's override cursor, held by a small scope object in the anonymous namespace. Calling set and restore by hand would be shorter at first sight, but the store's errors propagate as exceptions, and a missed restore would leave the whole program with a busy pointer. A destructor covers the early returns in `NewRecord` and the exceptions alike. Override cursors nest in Qt, so a callee that sets its own does no harm.

The scope has to be chosen with care. It must begin after the command's own dialog has been answered, since a busy pointer over a dialog that waits for input would be wrong. For the same reason it must end before a message box opens. In `NewRecord` and `DeleteAlbum` it can run to the end of the function, because no question follows. In the two imports a message can follow, so I put just the reading call into an inner block.

For the search I place the pointer in `SearchStep` and not in `FindAlbum`. `FindAlbum` is public and is also called directly with a progress bar of the caller's own, and such a caller has not asked for a change to the application's pointer. `SearchStep` returns before the search dialog reports a failed search, so that report appears under the normal pointer.

To find the matching cell I could record which of the four texts matched and map it to a column number. That would write the grid's column order into the search as well. `CellText` already answers what a cell holds, so I ask it for each cell that is not in a fixed column, using the same `contains` as the search itself. This keeps strict and vague mode consistent without further code. I should still check that `CellText` takes grid rows, as its use by the grid's drawing and editing suggests.

Take a strict search for "4:05" that matches the time of track index 2 while column 1 is current. Today `trackRow` is 3 and `SetRow(3)` leaves column 1 current, which probably holds another text. With the new lines the loop starts at `FixedCols()`, stops at the first cell in row 3 whose text contains "4:05", and `FocusCell` makes that cell current. If no cell shows the matching text, `col` keeps the value of `Col()`, and the outcome equals that of `SetRow(3)`.

The cell lookup has to come after `GoToAlbum`, for the same reason as the row selection: until then the grid still shows the previous album. Title and artist hits do not enter this branch, because `trackRow` stays at -1 for them, so they go on focusing their edits.

For the imports I note the track count before reading. Suppose the album holds 12 tracks and a folder supplies 3. Row 0 of the grid holds the captions, so the new tracks occupy rows 13 to 15. Today the current row stays wherever `RefreshGrid` leaves it. The new lines select row 15 and then row 13, and focus the grid. Visiting the last row first is deliberate: `SetRow` scrolls its row into view, so going straight to row 13 could leave it at the bottom edge with rows 14 and 15 hidden. Going back from the last row shows as many new tracks as fit and still ends on the first one.

The same count tells whether a folder yielded anything. Testing `files.isEmpty()` before reading would be simpler, but it misses a folder whose files are all passed over, if the reader does that. An early exit there would also skip the title and artist, which the reader may still fill in from the folder. I therefore keep the existing refresh and report afterwards if the count has not grown. `ImportPlayList` needs no second message, since a playlist without entries already makes `PlaylistToAlbum` return false, and I leave that text as it is.

Moving the focus to the grid after an import is a small change that users will notice, because it was previously left alone. I think it is right: the next step is normally to check or correct the new titles, and `FindAlbum` already moves the focus to what it found. After the empty-folder message the focus and the current cell are left alone, as there is nothing new to look at.

A test should search for a text held by one track column alone and check both `Col()` and `Row()`, in strict and in vague mode. Another should import a playlist into an album that already has tracks and expect the current row to be the old count plus one, and a folder without files should give one message and an unchanged track count. It is also worth checking that `QGuiApplication::overrideCursor()` is null after each command, including one whose store raises an error, and while the message boxes are open.

@@ -20,6 +20,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -47,6 +48,33 @@
     return HiraToKataStr(HanToZenStr(text.toUpper()));
 }
 
+// Shows the busy pointer from its construction to the end of its scope. The destructor gives the
+// usual pointer back, so early returns and the exceptions of the store are covered too.
+//
+// It belongs around the work alone: a dialog or a message box that waits for the user must not
+// open while one of these is alive.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Takes the user to the tracks an import appended: the first of them becomes the current row and
+// the grid gets the focus. OldCount is the number of tracks before the import; the grid must
+// already show the new ones.
+void SelectNewTracks(vcl::TDrawGrid* grid, int oldCount, int newCount)
+{
+    // Grid row 0 holds the captions, so the new tracks are on the rows oldCount + 1 to newCount.
+    // The last one is visited first: each step scrolls its row into view, and coming back from
+    // the end leaves as many of the new tracks in view as fit. With 12 old and 3 new tracks the
+    // row goes to 15 and then to 13.
+    grid->SetRow(newCount);
+    grid->SetRow(oldCount + 1);
+    grid->setFocus();
+}
+
 } // namespace
 
 void TfrmAlbumData::NewRecord()
@@ -59,6 +87,9 @@
     TAlbumInfo album;
     if (dialog->CopyCurrent())
         album.Assign(FAlbum.get());
+    // The dialog is answered, and from here on the store is written: the edited album first, then
+    // the new one.
+    const TWaitCursor busy;
     CommitAlbum();
     // Place 1 puts the album at the current index, so the index need not change and ShowAlbum()
     // below shows the new one. The other places move to the new album themselves and return: with
@@ -86,6 +117,9 @@
     const auto dialog = MakeDialog<TfrmDeleteAlbum>(this);
     if (dialog->ShowModal() != vcl::mrOk)
         return;
+    // No question follows any more, so the busy pointer can stay until the editor shows the album
+    // that is left.
+    const TWaitCursor busy;
     if (dialog->DeleteAll()) {
         // Deleting from the last index down keeps the indexes still to be visited valid, as
         // removing one album shifts only those after it.
@@ -112,12 +146,16 @@
 
 void TfrmAlbumData::SearchStep(TfrmSearchAlbum& dialog)
 {
+    // The pointer is set here and not in FindAlbum(), which other callers use with a progress bar
+    // of their own. It is back to normal before the dialog reports a search without a hit.
+    const TWaitCursor busy;
     dialog.Found = FindAlbum(dialog.Keyword(), dialog.Strict(), dialog.ProgressBar());
 }
 
 // Looks through the albums after the current one, without wrapping round to the start, and moves
 // the editor to the first hit. The current album itself is not searched. Both modes find
-// substrings; strict only leaves out the folding of VagueText().
+// substrings; strict only leaves out the folding of VagueText(). A hit in a track makes the cell
+// that shows the matching text the current one.
 bool TfrmAlbumData::FindAlbum(const QString& keyword, bool strict, vcl::TProgressBar* progress)
 {
     const QString key = strict ? keyword : VagueText(keyword);
@@ -150,8 +188,19 @@
         // The album has to be shown before a row is selected, since the row number refers to its
         // tracks.
         GoToAlbum(index);
-        if (trackRow > 0)
-            grdTrack->SetRow(trackRow);
+        if (trackRow > 0) {
+            // The cells are asked for their text, so the order of the columns need not be known
+            // here. The fixed columns cannot become current and are left out. When no cell shows
+            // the matching text, the current column stays and only the row changes.
+            int col = grdTrack->Col();
+            for (int c = grdTrack->FixedCols(); c < grdTrack->ColCount(); ++c) {
+                if (contains(CellText(c, trackRow))) {
+                    col = c;
+                    break;
+                }
+            }
+            grdTrack->FocusCell(col, trackRow);
+        }
         focus->setFocus();
         return true;
     }
@@ -167,12 +216,25 @@
     QString folder;
     if (!SelectMusicFolder(files, folder, this))
         return;
-    // Only the working album is filled here; the edits and the grid are then brought in line with
-    // it by hand.
-    MusicFolderToAlbum(folder, files, *FAlbum, plainNames);
+    // The tracks are appended, so the count before tells where the new ones begin.
+    const int oldCount = FAlbum->TrackCount();
+    {
+        // The block ends the busy pointer before the message below can open.
+        const TWaitCursor busy;
+        // Only the working album is filled here; the edits and the grid are then brought in line
+        // with it by hand.
+        MusicFolderToAlbum(folder, files, *FAlbum, plainNames);
+    }
     edtTitle->SetText(FAlbum->Title());
     edtArtist->SetText(FAlbum->Artist());
     RefreshGrid();
+    // The track count decides and not the list of files, as what matters to the user is whether
+    // anything arrived in the grid.
+    if (FAlbum->TrackCount() <= oldCount) {
+        InformMessage(QStringLiteral("選択したフォルダには取り込めるファイルがありませんでした"));
+        return;
+    }
+    SelectNewTracks(grdTrack, oldCount, FAlbum->TrackCount());
 }
 
 void TfrmAlbumData::ImportPlayList()
@@ -191,13 +253,22 @@
         return;
     // Kept even if reading fails below, so the next attempt starts in the same folder.
     FLastPlaylist = dialog.FileName();
-    if (!PlaylistToAlbum(vcl::ToNativePath(FLastPlaylist), *FAlbum)) {
+    // As in GetFolder(): the new tracks begin after the ones the album has now.
+    const int oldCount = FAlbum->TrackCount();
+    bool hasEntries = false;
+    {
+        // The block ends the busy pointer before the message below can open.
+        const TWaitCursor busy;
+        hasEntries = PlaylistToAlbum(vcl::ToNativePath(FLastPlaylist), *FAlbum);
+    }
+    if (!hasEntries) {
         InformMessage(QStringLiteral("プレイリストの読み込みに失敗したか、内容が正しくありません"));
         return;
     }
     edtTitle->SetText(FAlbum->Title());
     edtArtist->SetText(FAlbum->Artist());
     RefreshGrid();
+    SelectNewTracks(grdTrack, oldCount, FAlbum->TrackCount());
 }
 
 void TfrmAlbumData::ExportCSV()
